Resource paths only work smoothly when they are spelled in exactly one way. Listing "Items/" returns names with a doubled slash, listing the asset root with an empty folder returns names that no longer lead back to their files, and loading "UI//Frame" after "UI/Frame" builds a second copy of the same asset. Repeated slashes, "." segments and a trailing slash should not matter when finding files, listing folders, loading assets or looking up templates. Asset loaders should receive the clean spelling. Paths already spelled cleanly, leading slashes and ".." must behave as they do today.

A resource path is treated as raw text here, and each function uses that text in its own way. FileOf glues the extension onto it and joins the result to the root, ListFolder puts the folder text in front of each stem, LoadTemplate hands it to Templates::Find, and LoadErased makes it half of the cache key. None of them agrees on a single spelling first, so two strings that mean the same resource can produce different results.

The clearest case is ListFolder, which always inserts a "/" between the folder and the stem. With folder "Items/" and a file Rose.json, it returns "Items//Rose". With an empty folder it returns "/Rose", and that is worse: when FileOf joins a root with a path that starts with "/", std::filesystem on POSIX discards the root. So FileOf("/Rose", ".json") with root "assets" gives "/Rose.json" instead of "assets/Rose.json". A name produced by the listing therefore cannot be passed back to the function that finds the file.

The cache has a quieter problem. The key is the type together with the path as written, so "UI/Frame" and "UI//Frame" are separate entries. The second request misses, the loader runs again, and the program holds two objects for one asset. Callers that expect one shared object per type and path then get distinct pointers, and the asset takes its memory twice. Nothing fails visibly, which makes this hard to notice.

I want one small function, TidyPath, that defines the common spelling. It walks the segments between slashes, skips empty ones and ".", and joins the rest with single slashes. Skipping empty segments also removes a trailing slash. For "UI//./Frame/" it yields "UI/Frame", and a path that is already clean comes back unchanged. The calls I know of in the program, such as the one that lists "Sprites/Flowers/Theme1", already use the clean form, so their results stay the same.

The standard library offers lexically_normal, but it does not fit. It keeps a trailing slash, it turns "." into "." rather than an empty path, and it collapses "a/../b" into "b". The last step is only correct when "a" is not a symbolic link to another folder, so I leave ".." segments in place. Removing "." and doubled slashes inside a path has no such condition. I also leave backslashes alone, because a backslash is an ordinary file name character on POSIX and the resource path convention is "/".

Leading slashes need care as well. A path that starts with "/" is absolute on POSIX, and the join in FileOf treats it that way today, so stripping the slash would point it somewhere else. TidyPath copies the leading run of slashes untouched and tidies only what follows. The separator test compares the output length with the length of that run, so "/a//b" becomes "/a/b" and "./a" becomes "a", never "/a". This also means that "/Rose" passed by hand keeps its present meaning; what changes is that listing the root stops producing it.

For the listing I add ChildPath, which tidies the folder and adds a slash only when the folder is neither empty nor already ends with one. The folder "Items/" then gives "Items/Rose", and the empty folder gives "Rose", which FileOf turns into "assets/Rose.json". The folder "." also gives "Rose". I change only the names that are returned, not how the directory is opened. Each name in one listing shares the same prefix, so the sort after the loop still orders them by stem.

Templates are different because they are registered under free-form names rather than files. If some code registers a template under an untidy name, looking up only the tidy form would lose it. LoadTemplate therefore asks for the path as written first and tries the tidy form only when that finds nothing and the two strings differ. A clean path still costs one lookup. Whether Templates::Find logs a miss still has to be checked, since an untidy path could then log once before it succeeds.

In LoadErased the key takes the tidy path, and the loader must get that same string. If it got the original text, the first spelling to arrive would decide what the loader sees for an object that all spellings share. The consequence is that a message a loader writes about an untidy path probably names the clean form. A null result is still not stored, so a failed load is retried on the next request whichever spelling it uses.

A test should pin down the round trip first: list a temporary root with an empty folder and check that each returned name resolves through FileOf to the existing file. It should check that "Items", "Items/" and "./Items" list identical names, and that FileOf gives the same result for "UI/Frame" and "UI//Frame/". A counting loader should run once for two spellings, return the same pointer, and receive "UI/Frame". For templates, both an untidy request for a clean name and an exact request for an untidy name should succeed. Finally, "a/../b" and a leading slash should come through FileOf with their present meaning.

@@ -3,6 +3,9 @@
  * ends in LoadErased, which asks the cache first and then the loader registered for that type.
  * Root, cache and loader table are process-wide statics, so the root and a type's loader must be
  * set before the first load that needs them.
+ *
+ * Paths are tidied on the way in: "UI//Frame", "./UI/Frame" and "UI/Frame/" all mean "UI/Frame",
+ * so they share one file and one cached object.
  */
 #include "engine/core/Resources.h"
 
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The one spelling of a resource path: no empty or "." segments and no trailing "/".
+// Leading slashes stay, since they make the path absolute. ".." stays too: behind a symbolic
+// link, "a/../b" need not be "b".
+std::string TidyPath(std::string_view path) {
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    std::string out(path.substr(0, start));
+    for (size_t at = start; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            if (out.size() > start) out += '/';
+            out += segment;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The resource path of `name` inside `folder`; an empty folder is the root itself.
+std::string ChildPath(std::string_view folder, const std::string& name) {
+    std::string out = TidyPath(folder);
+    // Without this check the root's children would come out as "/name", an absolute path.
+    if (!out.empty() && out.back() != '/') out += '/';
+    return out + name;
+}
+
 fs::path& RootPath() {
     static fs::path root;
     return root;
@@ -33,7 +62,8 @@
 fs::path Resources::FileOf(std::string_view path, std::string_view extension) {
     // The extension is appended before the join: root "assets", path "UI/Frame" and ".png" give
     // "assets/UI/Frame.png".
-    return RootPath() / (std::string(path) + std::string(extension));
+    // Tidying comes first, so that "UI/Frame/" does not turn into "UI/Frame/.png".
+    return RootPath() / (TidyPath(path) + std::string(extension));
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
@@ -57,14 +87,20 @@
         if (file.size() <= extension.size() || !file.ends_with(extension)) continue;
         const std::string stem = file.substr(0, file.size() - extension.size());
         if (stem.find('.') != std::string::npos) continue;  // "x.sprite.json" is a sidecar, not an asset
-        out.push_back(std::string(folder) + "/" + stem);
+        out.push_back(ChildPath(folder, stem));
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-const Template* Resources::LoadTemplate(std::string_view path) { return Templates::Find(path); }
+const Template* Resources::LoadTemplate(std::string_view path) {
+    // A template may be registered under any name, so the path as written is asked for first.
+    if (const Template* found = Templates::Find(path)) return found;
+    const std::string tidy = TidyPath(path);
+    // A path that was tidy already has had its answer above.
+    return tidy == path ? nullptr : Templates::Find(tidy);
+}
 
 std::map<std::type_index, Resources::ErasedLoader>& Resources::Loaders() {
     static std::map<std::type_index, ErasedLoader> loaders;
@@ -72,7 +108,8 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
-    auto key = std::make_pair(type, std::string(path));
+    // The tidy path is the key, so every spelling of a resource finds the same object.
+    auto key = std::make_pair(type, TidyPath(path));
     auto& cache = Cache();
     // The type is part of the key, so the static cast back in Load<T> gets the type that was
     // stored, even when two types share a path.
@@ -82,7 +119,8 @@
         Log::Error("Resources: no loader for the type of '" + std::string(path) + "'");
         return nullptr;
     }
-    auto value = loader->second(std::string(path));
+    // The loader gets the key's path: what it makes is shared by the other spellings too.
+    auto value = loader->second(key.second);
     // A null result is not cached, so the next request for it runs the loader again.
     if (value) cache[key] = value;
     return value;
